While sync is running, ShellSync does avoidable work on paths that run again and again. Every settings update copies the whole stored sync configuration just to compare it. When the configuration differs, the update also locks a second time to store the new one and holds on to the old session until it returns. A failed pass builds its full error text even when that failure has already been told, and an idle status with a last sync time builds a temporary string for one comparison. Please make these paths cheaper, without changing what is reported, presented, kept or rebuilt.

I start with ShellSync::update, because it runs for every settings update the shell passes on, and in most of those the sync switches have probably not moved. The present code takes mutex_, copies configuration_ into the local optional previous, copies session_ into running, releases the lock and only then compares previous with wanted. SyncRuntimeConfiguration contains the server address as a std::string, so each call copies that string to answer a yes or no question. The address is also copied on the way into SyncRuntimeConfiguration::from, which takes it by value, because the local serverURL is const and cannot be moved.

The rest of the function needs two facts from the stored value: whether it equals wanted, and whether there was a value at all, which start receives as its first argument. Both are booleans, so I can compute them under the lock without copying anything. Comparing two short structures under the mutex takes no longer than copying one of them, and the copy may allocate while the mutex is held.

When the values differ, the present code locks mutex_ again a few lines later just to assign wanted. I can assign in the first critical section, since that is where the difference becomes known. When they are equal, no assignment is needed, because configuration_ already holds that value. The later check of terminated_, which resets the configuration, stays where it is, so a terminate that arrives while the old session stops is still noticed.

One effect of running is easy to miss. It is copied even when the configuration has changed, although only the unchanged branch uses it. It therefore keeps a reference to the old session until update returns, so the old session and whatever it owns stay in memory while the replacement is built. If I take running only when the configuration is unchanged, stopSession can probably drop the last reference, unless a caller still holds one. The session's destructor stops first and stop is idempotent, so an earlier destruction is safe.

Take an update with sync on and the same address as before. Today previous becomes a full copy, the comparison gives true, and markSettingsChanged gets the allowlist. With the new code unchanged is true, running is the live session, and the same call follows without the copy. If syncImages goes from false to true instead, unchanged is false, hadConfiguration is true, and the new session starts with true as its first argument, exactly as previous.has_value() gives today. On a first update hadConfiguration is false, which also matches.

There is a small shift for a takeDown on another thread. If it resets configuration_ between the two critical sections today, the second one writes wanted back; with a single section the reset stands, and the next update builds again. A takeDown that lands just after the second section already has that result, so this is an existing interleaving with a slightly wider window, and it agrees with what takeDown is for.

The second path is the completion from reportFailure. While a server stays down, each failed pass joins the type name, a separator and what() into text, then usually finds that told->text already says the same and returns. I prefer to compare the stored text with the pieces and to join them only when the failure is new. Suppose the type name is std::runtime_error and the message is "connection refused". The stored text is 38 characters, 18 for each piece and 2 for the separator. Today a second such failure builds those 38 characters again and throws them away; the new comparison checks the length, the start, the separator and the end in place, and returns.

That comparison must be exact, or a new failure could be silenced. The length check together with the three parts covers each character of the stored text once, so it is true precisely when the joined string would be equal. The message view points into the exception, so the comparison has to happen inside the catch handler, where failure is alive. The told lock moves there too, but it is released before diagnostics->report, so the output still does not hold up the status pump. Cancellation still returns first, and an exception of unknown type keeps its text "unknown error".

The third path is the pump callback. For an idle status with a lastSyncAt it turns interruptedMessage into a std::string only to compare it with status.message. The constant is a std::string_view holding a whole sentence, so this probably allocates. Comparing with the view directly gives the same answer, including for a status without a message. I considered reading the key status less often here as well, but a remembered value could show a stale key state, so I leave that read alone.

None of these savings is large by itself, and I claim no measured figure. Tests should pin the behaviour rather than the speed: failures A, A, B give two reports, A is reported again after a pass goes through, an update with unchanged switches keeps the same session, and a changed switch replaces it. A useful extra check is that a weak reference to the old session has expired once such an update returns and nobody else holds it.

@@ -9,6 +9,7 @@
 #include "app/shell/sync/shell_sync.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/foundation/pellary_application_error.h"
@@ -87,26 +88,40 @@
   if (error && dependencies_.diagnostics) dependencies_.diagnostics->report(what, error);
 }
 
+namespace {
+
+constexpr std::string_view unknownFailureText = "unknown error";
+constexpr std::string_view failureSeparator = ": ";
+
+// Whether `text` is exactly the type, the separator and the message, found without joining them.
+bool isFailureText(std::string_view text, std::string_view type, std::string_view message) {
+  return text.size() == type.size() + failureSeparator.size() + message.size() && text.starts_with(type) &&
+         text.substr(type.size(), failureSeparator.size()) == failureSeparator && text.ends_with(message);
+}
+
+}  // namespace
+
 TabrelSyncSession::Completion ShellSync::reportFailure() const {
   // Held by the session's worker, which may outlive this object.
   return [diagnostics = dependencies_.diagnostics, told = toldFailure_](std::exception_ptr error) {
     if (!error || !diagnostics) return;
-    std::string text = "unknown error";
+    // A server that stays down fails every pass alike: told once, and the text is joined only for
+    // a failure that is news. Failures A, A, B give two reports. The text is cleared when a pass
+    // goes through, after which A is reported again.
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& failure) {
       // A pass ended by stopping (quitting, sync turned off) failed nothing.
       if (TabrelSyncCoordinator::isCancellation(failure)) return;
-      text = ShellDiagnostics::errorTypeName(failure) + ": " + failure.what();
+      const std::string type = ShellDiagnostics::errorTypeName(failure);
+      const std::string_view message = failure.what();
+      MutexLock lock(told->mutex);
+      if (isFailureText(told->text, type, message)) return;
+      told->text.assign(type).append(failureSeparator).append(message);
     } catch (...) {
-    }
-    {
-      // A server that stays down fails every pass alike: told once.
       MutexLock lock(told->mutex);
-      // Failures A, A, B give two reports. The text is cleared when a pass goes through, after
-      // which A is reported again.
-      if (told->text == text) return;
-      told->text = text;
+      if (told->text == unknownFailureText) return;
+      told->text = unknownFailureText;
     }
     // Reported after the lock is released, so the status pump is not held up by the output.
     diagnostics->report("sync", error);
@@ -130,31 +145,35 @@
 // the allowlist; otherwise the old session goes before a new one is built.
 void ShellSync::update(ShellRuntime& runtime, const SettingsSnapshot& snapshot) {
   if (recoveryPending_) return;
-  const std::string serverURL =
+  std::string serverURL =
       dependencies_.serverURL ? dependencies_.serverURL(snapshot) : snapshot.sync.serverURL.value_or(std::string());
-  const SyncRuntimeConfiguration wanted = SyncRuntimeConfiguration::from(snapshot.sync, serverURL);
-  std::optional<SyncRuntimeConfiguration> previous;
+  const SyncRuntimeConfiguration wanted = SyncRuntimeConfiguration::from(snapshot.sync, std::move(serverURL));
+  bool hadConfiguration = false;
+  bool unchanged = false;
   std::shared_ptr<TabrelSyncSession> running;
   {
     MutexLock lock(mutex_);
     if (terminated_) return;
-    previous = configuration_;
-    running = session_;
-  }
-  // Before the first update and after takeDown the previous value is empty and equals nothing, so
-  // a stack is built. The allowlist is not part of the configuration, so changing it alone keeps
-  // the session.
-  if (previous == wanted) {
+    // Before the first update and after takeDown the stored value is empty and equals nothing, so
+    // a stack is built.
+    hadConfiguration = configuration_.has_value();
+    unchanged = configuration_ == wanted;
+    if (unchanged) {
+      // Taken only to be kept: a reference to a session about to be replaced would hold the old
+      // stack in memory while the new one is built.
+      running = session_;
+    } else {
+      configuration_ = wanted;
+    }
+  }
+  // The allowlist is not part of the configuration, so changing it alone keeps the session.
+  if (unchanged) {
     if (running) {
       running->markSettingsChanged(snapshot.privacy.safePatternAllowlist, reportFailure());
       return;
     }
     // Said when it began; nothing can be tried again until an address comes.
     if (!wanted.isEnabled || wanted.serverURL.empty()) return;
-  }
-  {
-    MutexLock lock(mutex_);
-    configuration_ = wanted;
   }
   stopSession();
   {
@@ -213,7 +232,7 @@
           // Idle alone is not proof of success: a pass must have finished at some time, and the
           // message must not be the one for an interrupted pass.
           if (status.state == TabrelSyncState::idle && status.lastSyncAt &&
-              status.message != std::string(TabrelSyncCoordinator::interruptedMessage)) {
+              status.message != TabrelSyncCoordinator::interruptedMessage) {
             // A pass went through: the next failure is news again.
             MutexLock toldLock(toldFailure_->mutex);
             toldFailure_->text.clear();
@@ -224,7 +243,7 @@
         });
   }
   // A configuration that was in effect changed: everything goes up again.
-  session->start(previous.has_value(), reportFailure());
+  session->start(hadConfiguration, reportFailure());
 }
 
 std::shared_ptr<TabrelSyncSession> ShellSync::build(ShellRuntime& runtime, const SettingsSnapshot& snapshot,
